The whole-generation fuzz target only exercises runs in which the program itself asks the disk for nothing unusual, and it throws away the outcome of the request. Damaged libraries therefore never meet a Java file that the disk refuses to open, and a run that silently loses such a file would pass. When an input leads to Java files, the target should also generate with one of those files refused, and stop if the request reports neither an output failure nor an error. The same input must always refuse the same file, and inputs that produce no Java files should cost no extra run.

The target generates once per input. It hands a plain `PosixFileSystem` to `generateWholeLibrary`, casts the returned outcome to void, goes back to the working folder and removes the output. The only things that can stop it are a crash, a hang, a sanitizer report, a failure to set up the scratch folder or write the input file, or a failed cleanup. The handling of a file that cannot be opened runs only if the real disk happens to refuse one, and even then nobody looks at what the request says about it.

That handling is worth fuzzing because the program makes a promise about it. `openForWriting` returns null for a file that cannot be started, the run is supposed to tell that as an output failure, and `RequestOutcome` carries `outputFailures` and `error`. With a damaged library, the emitters may be in unusual states when the refusal arrives. A lost file that the outcome does not mention is precisely the fault a crash-only target misses.

I put a small `RefusingDisk` between the generator and the real file system, derived from `ForwardingFileSystem`, which already passes every call on. It overrides `openForWriting` alone, counts the Java files and returns null for the one at the given index. Changing folder permissions would be the obvious alternative, but it would block a whole folder instead of one file and would have no effect for a process running as root. Failing individual writes would need a second wrapper around `OutputFile`, which is more machinery than this check needs.

The disk considers only paths ending in `.java`. The destination is checked before a class run, and I do not know whether that check opens a probe file. If it does, a refused probe would probably end in a message and not in `outputFailures`, so the target would stop on correct behaviour. Java files come from the emitters, where the rule that a file which cannot be opened is told as an output failure applies clearly. The build file is left out of the refusal for the same caution.

The first run uses the largest `std::size_t` as the index, so it refuses nothing and generates as today while counting. The second run uses `size % javaFiles`, which depends on the input alone, so a saved input reproduces its finding. Take a library of 1000 bytes whose generation opens 7 Java files. At present it is generated once and the outcome is dropped. With the new code the first run returns 7, 1000 % 7 is 6, and the second run refuses the seventh file. If the outcome then has `outputFailures` equal to 0 and an empty `error`, the target aborts. For 20 bytes of garbage that open no Java file, `javaFiles` is 0, so there is no second run and no division by zero.

The check accepts either sign of trouble, because a raised error may end the request after the refusal. I do not demand zero output failures from the first run: a damaged library can probably contain names that a real file system rejects, and reporting those is correct.

The two runs must not influence each other, so the return to the working folder and the removal of the output move into `generateOnce` and happen after each run. Every run also gets its own `PosixFileSystem`, since that class remembers the folders it has cleaned and the files it has named, and this memory would be wrong once the output folder is gone. The loader is shared on purpose: it keeps loaded libraries cached, so the second run should not have to parse the input again.

The cost is a second generation for inputs that get as far as Java files, which I accept because those inputs are the interesting ones. The check itself pins down the behaviour. It is worth confirming with a valid fixture library that the second run reaches the refusal and passes, and with a few garbage bytes that only one run takes place.

@@ -1,15 +1,19 @@
 // libFuzzer target for the whole generation: the input is written as a type library file into a
 // temporary folder, loaded by the program's loader (which resolves references to other libraries in
 // that folder, the fixtures and the wine64 package), and every coclass is generated into the folder
-// as `tessivar generate --all` does. The output is removed after each input.
+// as `tessivar generate --all` does. An input that leads to Java files is generated a second time with one
+// of them refused by the disk, which the request must report. The output is removed after each run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
+#include "engine/file_system.h"
 #include "engine/posix/posix_file_system.h"
 #include "tests/support/library_exercise.h"
 #include "tests/typelib/reader_test_support.h"
@@ -45,6 +49,39 @@
     return s;
 }
 
+// A disk that refuses one Java file: the one at `refusedIndex` in the order they are opened.
+class RefusingDisk : public tessivar::ForwardingFileSystem {
+public:
+    RefusingDisk(tessivar::FileSystem& target, std::size_t refusedIndex)
+        : ForwardingFileSystem(target), refusedIndex_(refusedIndex) {}
+    std::unique_ptr<tessivar::OutputFile> openForWriting(const std::string& path) override {
+        if (path.ends_with(".java") && javaFiles_++ == refusedIndex_) return nullptr;
+        return target_.openForWriting(path);
+    }
+    std::size_t javaFiles() const { return javaFiles_; }
+
+private:
+    std::size_t refusedIndex_;
+    std::size_t javaFiles_ = 0;  // asked for so far, the refused one included
+};
+
+// Generates the input once and removes the output; returns how many Java files the run asked for.
+std::size_t generateOnce(tessivar::TypeLibLoader& loader, std::size_t refusedIndex) {
+    const Scratch& s = scratch();
+    tessivar::PosixFileSystem files;
+    RefusingDisk disk(files, refusedIndex);
+    const tessivar::RequestOutcome outcome = tessivar::test::generateWholeLibrary(
+        loader, s.input.string(), disk, s.output.string(), s.runtime.string());
+    // A refused file must not pass for a written one.
+    if (disk.javaFiles() > refusedIndex && outcome.outputFailures == 0 && outcome.error.empty()) std::abort();
+    // The class run moves into the folders it writes; the next run starts where the first one did.
+    std::error_code ec;
+    fs::current_path(s.workingFolder, ec);
+    fs::remove_all(s.output, ec);
+    if (ec) std::abort();
+    return disk.javaFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +95,8 @@
     reader::ReaderOptions options;
     options.searchFolders = {testing::sourcePath("tests/fixtures/tlb"), testing::kWineLibDir};
     reader::FileTypeLibLoader loader(std::move(options));
-    PosixFileSystem files;
-    (void)test::generateWholeLibrary(loader, s.input.string(), files, s.output.string(), s.runtime.string());
-    // The class run moves into the folders it writes; the next input starts where the first one did.
-    std::error_code ec;
-    fs::current_path(s.workingFolder, ec);
-    fs::remove_all(s.output, ec);
-    if (ec) std::abort();
+    const std::size_t javaFiles = generateOnce(loader, std::numeric_limits<std::size_t>::max());
+    // The input's size picks the refused file, so that an input always repeats its run.
+    if (javaFiles > 0) generateOnce(loader, size % javaFiles);
     return 0;
 }
